When a cinematic file or block is refused, the error text often says too little to act on. "an animation-record table does not fit the file" covers four tables, and "an animation set does not fit the block" covers two sets. The table position, skipped blocks, directory entries, cast block, sound bank, command text, triggers and conditions give no sizes or offsets either. Please make these refusals say which part failed and give the numbers behind it, so that a bad file can be located without a debugger. Keep the present wording at the front of each message, and leave what is accepted unchanged.

The refusals already stop at the right moment, but they discard what the reader knew at that moment. By the time a size fails to fit, the code holds the size, the position and the total it was compared with, yet the text is mostly a fixed sentence. Anyone who has to repair the file must then walk through the format by hand to find the same numbers again.

The record tables are the worst case. Four calls to `ReadRecordTable` are joined with `||`, and any of them leads to the single text "an animation-record table does not fit the file". The reader cannot tell soldier from civilian, or the 20-byte records from the 12-byte ones. The same text also covers a missing count word and a count that is too large, which are different kinds of damage.

`ParseCinematicBlock` has the same weakness on a smaller scale. Its loop handles `set_a` and `set_b` with one body, so a refusal from `AnimSet::Fixup` never says which set it concerns. The trigger and condition refusals say that something runs past the block, but they omit the count, and a wildly wrong count is often the best clue that an earlier length was bad.

The error string is the right place for this detail, because it is what callers already receive. The loader, the cinematic definition and the file writer all pass a string to these functions. `CinematicReadResult` could distinguish more cases, but it belongs to the public interface, and an enum value still could not carry an offset. Signatures and result values therefore stay as they are.

I keep each present sentence unchanged at the front and put the detail in parentheses after it. The tests I know of check the results of these calls, but some code may also search for a phrase in the text, and that still has to be checked. With the old sentence as a prefix, a substring search keeps working. Only a comparison with the complete text would notice the difference.

Most of these failures have the same shape: so many bytes are wanted at some position, and fewer are left. One helper, `RoomText`, formats that shape from a label, the need, the position and the total size. It works out the remainder itself and gives 0 when the position lies beyond the end. This matters for the sound-bank image, whose position comes straight from the file and can be larger than the file.

For a record table I separate the two failures. If the count word cannot be read, the detail names the count and asks for 4 bytes at the cursor, which `U32` does not advance on failure. Otherwise the detail gives the record count, the table's name and the product in bytes. That product is still computed in 64 bits, so the number in the text is the one that was compared and not a truncated one.

Take a file of 1244 bytes whose soldier A count word is at 1200 and holds 3. The records start at 1204 and need 60 bytes, while 40 are left. Today the error is "an animation-record table does not fit the file". With the change it is "an animation-record table does not fit the file (3 soldier A records: 60 bytes at 1204, 40 left)". The result is `kBadFormat` in both cases, and the tables are emptied in both.

I fill the table's detail before the size check instead of only inside it. `in.Bytes` can still fail after the check if the source refuses the read, and the caller would otherwise attach an empty detail. In that case the text shows enough bytes left, which points to the source and not to the count. The cost is one short string per table, which is small beside reading the table itself.

Directory entries need a different text, because one condition tests three things: the start, the end and the minimum size. The sentence "names a block outside the file's blocks" is misleading when a block of 100 bytes is merely too short. I keep it for compatibility and add the block's size and position, the range from 8 to the table position, and the minimum of 248. The buffer grows from 96 to 192 characters, since the longest text with ten-digit numbers comes to about 162.

In the block parser, the trigger check covers the trigger words and also the condition count after them, so the detail has to ask for both. Suppose the trigger count lies at 300, holds 3, and the block is 316 bytes long. The words start at 304 and need 12 bytes, and the next count needs 4. Today the reason is "the triggers run past the block". Afterwards it continues with " (3 triggers and the condition count: 16 bytes at 304, 12 left)". Reporting 12 bytes needed with 12 left would look like a false refusal.

For an animation set I can state only its letter, its offset and the size of the block. `AnimSet::Fixup` returns a negative value when the image does not fit and does not say how much it wanted. I could work out the need from the bone and track counts here, but that would duplicate knowledge that belongs to the animation code. One string serves both refusals in the loop, because a set that starts past the block is described by the same two numbers.

A few messages need their own wording. The table position is a single number, so it is given next to the file size; if its word is missing, it appears as 0, and the small file size explains why. The directory count message already quotes its count, and it also enforces a limit of 0xFFFF, so a text about remaining bytes could mislead there. I leave that one alone. "the cast block is cut short" also stays, because the size has already been checked by then and only a failing read leads to it.

A test should build one damaged input per kind and check that the text contains the part's name and the expected numbers. The most useful cases are a bad count in each of the four record tables, a missing count word, a broken set B behind a sound set A, and the trigger block that is 4 bytes too short. Each case should also check that the present sentence still begins the reason, and that a valid file still gives `kOk`. The comparisons themselves do not change, so the set of accepted files stays the same.

@@ -64,14 +64,30 @@
   return CinematicReadResult::kBadFormat;
 }
 
-// Reads a table of `count` records of `record_size` bytes with `unpack`.
+// The detail after a refusal's sentence: what was wanted, where, and what is there instead, as in
+// " (cast data: 60 bytes at 1204, 40 left)". A position past the end leaves 0 bytes.
+std::string RoomText(const std::string& what, uint64_t need, uint64_t position, uint64_t size) {
+  const uint64_t left = position <= size ? size - position : 0;
+  return " (" + what + ": " + std::to_string(need) + " bytes at " + std::to_string(position) + ", " +
+         std::to_string(left) + " left)";
+}
+
+// Reads a table of `count` records of `record_size` bytes with `unpack`. When it returns false,
+// `detail` names the table by `name` and gives the sizes; after a success its text means nothing.
 template <class Record, class Unpack>
-bool ReadRecordTable(CinCursor& in, bool keep, uint32_t record_size, std::vector<Record>* out, Unpack unpack) {
+bool ReadRecordTable(CinCursor& in, bool keep, uint32_t record_size, const char* name, std::vector<Record>* out,
+                     std::string* detail, Unpack unpack) {
   const uint32_t count = in.U32();
+  if (!in.ok) {
+    *detail = RoomText(std::string(name) + " count", 4, in.position, in.size);
+    return false;
+  }
   // The product needs 64 bits: 0x10000000 records of 20 bytes make 5368709120, which 32 bits would
   // cut to a small size that seems to fit.
   const uint64_t bytes = uint64_t{count} * record_size;
-  if (!in.ok || bytes > in.Left()) return in.ok = false;
+  // Written before the check, so that a source that fails inside the table is covered too.
+  *detail = RoomText(std::to_string(count) + " " + name + " records", bytes, in.position, in.size);
+  if (bytes > in.Left()) return in.ok = false;
   if (!keep) return in.Skip(bytes);
   std::vector<uint8_t> raw(static_cast<size_t>(bytes));
   if (!in.Bytes(raw.data(), bytes)) return false;
@@ -100,14 +116,23 @@
   // The first 8 bytes are the version and this position, so the table section cannot start before
   // them.
   if (!in.ok || table_position < 8 || table_position > in.size)
-    return Refuse(error, tables, "the table position lies outside the file");
+    return Refuse(error, tables,
+                  "the table position lies outside the file (table position " + std::to_string(table_position) +
+                      ", file size " + std::to_string(in.size) + ")");
   in.position = table_position;
-  // Skipped blocks are passed over whatever their length.
+  // Skipped blocks are passed over whatever their length. A refusal counts them from 0.
   for (uint32_t length = in.U32(); in.ok && length != 0; length = in.U32()) {
-    if (!in.Skip(length)) return Refuse(error, tables, "a skipped block runs past the end of the file");
+    if (!in.Skip(length))
+      return Refuse(error, tables,
+                    "a skipped block runs past the end of the file" +
+                        RoomText("skipped block " + std::to_string(tables->skipped_blocks), length, in.position,
+                                 in.size));
     ++tables->skipped_blocks;
   }
-  if (!in.ok) return Refuse(error, tables, "the skipped blocks run past the end of the file");
+  if (!in.ok)
+    return Refuse(error, tables,
+                  "the skipped blocks run past the end of the file" +
+                      RoomText("length word", 4, in.position, in.size));
   const uint32_t entries = in.U32();
   if (!in.ok || entries > 0xFFFFu || uint64_t{entries} * 16 > in.Left())
     return Refuse(error, tables, "the directory count " + std::to_string(entries) + " does not fit the file");
@@ -122,9 +147,12 @@
     // block at 8 of size 992 ends at 1000 and passes, while 993 is refused.
     if (entry.block_position < 8 || uint64_t{entry.block_position} + entry.block_size > table_position ||
         entry.block_size < kCinematicBlockHeaderSize) {
-      char text[96];
-      std::snprintf(text, sizeof text, "directory entry %u (0x%08X) names a block outside the file's blocks", i,
-                    entry.name_hash);
+      char text[192];
+      std::snprintf(text, sizeof text,
+                    "directory entry %u (0x%08X) names a block outside the file's blocks (%u bytes at %u, blocks lie "
+                    "from 8 to %u and take %u at least)",
+                    i, entry.name_hash, entry.block_size, entry.block_position, table_position,
+                    kCinematicBlockHeaderSize);
       return Refuse(error, tables, text);
     }
   }
@@ -133,15 +161,19 @@
                                 LoadLE32(at + 16)};
   };
   auto unpack_b = [](const uint8_t* at) { return CinematicAnimRecordB{LoadLE32(at), LoadLE32(at + 4), LoadLE32(at + 8)}; };
+  std::string detail;
   // The calls follow the order of the tables in the file, and each one leaves the cursor at the
   // next table even when nothing is kept.
-  if (!ReadRecordTable(in, keep_tables, 20, &tables->soldier_a, unpack_a) ||
-      !ReadRecordTable(in, keep_tables, 12, &tables->soldier_b, unpack_b) ||
-      !ReadRecordTable(in, keep_tables, 20, &tables->civilian_a, unpack_a) ||
-      !ReadRecordTable(in, keep_tables, 12, &tables->civilian_b, unpack_b))
-    return Refuse(error, tables, "an animation-record table does not fit the file");
+  if (!ReadRecordTable(in, keep_tables, 20, "soldier A", &tables->soldier_a, &detail, unpack_a) ||
+      !ReadRecordTable(in, keep_tables, 12, "soldier B", &tables->soldier_b, &detail, unpack_b) ||
+      !ReadRecordTable(in, keep_tables, 20, "civilian A", &tables->civilian_a, &detail, unpack_a) ||
+      !ReadRecordTable(in, keep_tables, 12, "civilian B", &tables->civilian_b, &detail, unpack_b))
+    return Refuse(error, tables, "an animation-record table does not fit the file" + detail);
   const uint32_t cast_size = in.U32();
-  if (!in.ok || cast_size > in.Left()) return Refuse(error, tables, "the cast block does not fit the file");
+  if (!in.ok || cast_size > in.Left())
+    return Refuse(error, tables,
+                  "the cast block does not fit the file" +
+                      RoomText(in.ok ? "cast data" : "cast size", in.ok ? cast_size : 4u, in.position, in.size));
   if (keep_tables) {
     tables->cast.resize(cast_size);
     if (!in.Bytes(tables->cast.data(), cast_size)) return Refuse(error, tables, "the cast block is cut short");
@@ -150,11 +182,15 @@
   }
   tables->sound_position = in.U32();
   tables->sound_size = in.U32();
-  if (!in.ok) return Refuse(error, tables, "the sound bank's place is cut short");
+  if (!in.ok)
+    return Refuse(error, tables,
+                  "the sound bank's place is cut short" + RoomText("sound bank word", 4, in.position, in.size));
   // Without sound the position is not checked and the wave bank offset stays 0.
   if (tables->sound_size != 0) {
     if (uint64_t{tables->sound_position} + tables->sound_size > in.size)
-      return Refuse(error, tables, "the sound-bank image lies outside the file");
+      return Refuse(error, tables,
+                    "the sound-bank image lies outside the file" +
+                        RoomText("sound-bank image", tables->sound_size, tables->sound_position, in.size));
     // Rounds the end of the table section up to the alignment: 5000 gives 7047 / 2048 = 3, so
     // 6144, and 4096 stays 4096.
     tables->wave_bank_offset =
@@ -206,28 +242,49 @@
   // The command text follows the head directly. A length of 10 ends it at 258, and the first set
   // then starts at 260.
   uint64_t position = uint64_t{kCinematicBlockHeaderSize} + layout->command_length;
-  if (position > size) return BlockRefuse(error, name, "the command text runs past the block", set_a, set_b);
+  if (position > size)
+    return BlockRefuse(error, name,
+                       "the command text runs past the block" +
+                           RoomText("command text", layout->command_length, kCinematicBlockHeaderSize, size),
+                       set_a, set_b);
   // Set A must come first, since B's start is only known from the length that A's fixup returns.
   for (AnimSet* set : {set_a, set_b}) {
     position = AlignUp4(position);
-    if (position > size) return BlockRefuse(error, name, "an animation set starts past the block", set_a, set_b);
+    // The fixup does not say how much it wanted, so a refusal gives only the set's place.
+    const std::string place = std::string(set == set_a ? " (set A at " : " (set B at ") + std::to_string(position) +
+                              " in a block of " + std::to_string(size) + " bytes)";
+    if (position > size)
+      return BlockRefuse(error, name, "an animation set starts past the block" + place, set_a, set_b);
     (set == set_a ? layout->set_a_offset : layout->set_b_offset) = static_cast<uint32_t>(position);
     const int64_t end = AnimSet::Fixup(block + position, size - position, set, name);
-    if (end < 0) return BlockRefuse(error, name, "an animation set does not fit the block", set_a, set_b);
+    if (end < 0) return BlockRefuse(error, name, "an animation set does not fit the block" + place, set_a, set_b);
     position += static_cast<uint64_t>(end);
   }
   position = AlignUp4(position);
-  if (position + 4 > size) return BlockRefuse(error, name, "the trigger count runs past the block", set_a, set_b);
+  if (position + 4 > size)
+    return BlockRefuse(error, name,
+                       "the trigger count runs past the block" + RoomText("trigger count", 4, position, size), set_a,
+                       set_b);
   layout->trigger_count = LoadLE32(block + position);
   layout->trigger_offset = static_cast<uint32_t>(position + 4);
   position += 4 + uint64_t{layout->trigger_count} * 4;
   // Covers the trigger words and the condition count after them. With the trigger count at 300 and
   // 3 triggers, the words start at 304 and the condition count is at 316.
-  if (position + 4 > size) return BlockRefuse(error, name, "the triggers run past the block", set_a, set_b);
+  if (position + 4 > size)
+    return BlockRefuse(error, name,
+                       "the triggers run past the block" +
+                           RoomText(std::to_string(layout->trigger_count) + " triggers and the condition count",
+                                    uint64_t{layout->trigger_count} * 4 + 4, layout->trigger_offset, size),
+                       set_a, set_b);
   layout->condition_count = LoadLE32(block + position);
   layout->condition_offset = static_cast<uint32_t>(position + 4);
   position += 4 + uint64_t{layout->condition_count} * 4;
-  if (position > size) return BlockRefuse(error, name, "the condition words run past the block", set_a, set_b);
+  if (position > size)
+    return BlockRefuse(error, name,
+                       "the condition words run past the block" +
+                           RoomText(std::to_string(layout->condition_count) + " condition words",
+                                    uint64_t{layout->condition_count} * 4, layout->condition_offset, size),
+                       set_a, set_b);
   layout->face_bank_offset = static_cast<uint32_t>(position);
   // The face bank has no length of its own: it is whatever remains after the condition words,
   // possibly 0 bytes.
